The tests for a replacement interrupted mid-write each cover one starting situation. The SIGKILL test always begins with an old file in place, the SIGTERM test always at an unused name. The SIGTERM handler also notes only that the output exists, so an old or incomplete file under that name would satisfy it.

Please check both interruptions over an old file and at a new name, and have the SIGTERM test require the complete size. Also cover a write stopped by a real file-size limit, for both ways of replacing: it must report EFBIG and leave the folder as it was.

The promise under test is that an output file is replaced whole or left alone. That promise has two starting situations: an old file already holds the name, or nothing does. The present tests split these between them by accident. KilledMidWriteLeavesNothingBehind writes "old" into out.wav before it forks, and StopSignalWaitsUntilTheFileIsComplete takes the name big.wav in a fresh ScratchDir and puts nothing there first.

The two situations are worth separating because they probably take different routes in the file layer. The header of the file layer says that replacing an existing file takes a temporary name for an instant, with the ending signals held. A new name needs no such step. A mistake in holding signals around that instant would therefore go unseen by a SIGTERM test that only ever writes to an unused name.

For SIGKILL the missing half is the opposite one. With an old file the test expects the folder to list exactly out.wav and its contents to be "old". At a new name the right expectation is stronger in a different way: the folder must be empty. A partial file sitting under the final name is the failure to catch there, and the present test has no run in which it could appear as a file that was not there before.

Simply adding an old file to the SIGTERM test would not be enough, because of what its handler records. NoteOutputAtSignal stores whether access with F_OK succeeds on signalledOutputName. At an unused name, existence is a fair sign that the file has been named. Over an old file, access succeeds from the start, so outputExistedAtSignal would be 1 however early the signal arrived.

A concrete case shows this. Suppose the old file holds the three bytes "old" and SIGTERM is delivered before the new file takes the name. The present handler would store 1, and the comparison with 1 would pass. If the handler stores the size instead, it records 3, which differs from data.size(), and the test fails as it should. When nothing has the name yet, the recorded value is 0, and that fails as well.

So I make the handler call stat and keep st_size in outputBytesAtSignal. stat is on the POSIX list of async-signal-safe functions, as access is, so the handler stays legitimate. The size also sharpens the new-name run, since a truncated file under the final name no longer passes. The value -1 keeps its meaning, that the handler never ran, so the hint in the failure message stays true.

One consequence needs care. The variable is a global that starts at -1, and the check now runs twice in one process. Without a reset, the second run could pass on the size left by the first, even if its own signal never came. The body therefore sets outputBytesAtSignal to -1 before each run, and points signalledOutputName at that run's own name.

To run each scenario twice I considered value-parameterised tests, but they would need a fixture and would change the names of the existing tests. I prefer to turn the two bodies into the functions KillMidWrite and StopMidWrite, which take a Start value, and to keep both TEST names as short callers. SCOPED_TRACE with StartText then tells which run a failure belongs to, which a bare pair of calls would not.

The setup and the final check are shared as well. PlaceOldFile writes "old" only for Start::OldFile. ExpectAsPlaced demands an empty folder for Start::NewName, and otherwise exactly one entry with the output's own file name plus the contents "old". For the SIGKILL run over an old file these are the same two checks as today, so nothing there is loosened.

The third interruption is one the system itself causes: the kernel refuses further bytes. The file layer has FailNextOutputStep, which makes a step fail as a full disk or a file-size limit would, but that is a simulated failure. RLIMIT_FSIZE produces the real one cheaply and without root, because lowering a limit is always allowed. It belongs with the POSIX tests, since setrlimit and SIGXFSZ are POSIX matters.

The limit has to be set in a forked child. It applies to the whole process, and a lowered hard limit cannot be raised again without privilege, so setting it in the test process would affect whatever runs afterwards. The child also ignores SIGXFSZ, because its default action would end the process before the write could return an error. With the signal ignored, the write fails with EFBIG, and the child passes the returned error to _exit.

With the numbers I choose, the child writes 4 MB under a limit of 1 MB. The kernel accepts at most the first 1,048,576 bytes and then answers EFBIG, so the expected exit status is EFBIG. EFBIG is 27 on Linux, which fits in the eight bits of an exit status. If setrlimit itself fails, the child exits with 0, and the comparison reports that instead of passing quietly.

This case can go through ReplaceThroughNamedFile as well as ReplaceFile, and it should. A handled failure must remove a named temporary file too, as the description of output files promises, and a leftover one would show up as an additional folder entry. SIGKILL is different: that same description admits that it can leave a named temporary file behind. So the SIGKILL runs stay with the write they already use and are not extended to the named way.

The SIGTERM runs do not gain the named way either. ReplaceFile is documented to make ending signals wait until the write is over, while the test helper for the named way promises only the kind of file it goes through. Whether it holds signals would still have to be checked, and I do not want an expectation that rests on a guess. What the tests pin down is then clear: an interrupted write leaves the folder as it was, and a held stop signal sees the complete output.

@@ -1,17 +1,20 @@
 // The file layer where POSIX systems alone can show it: FIFOs and devices,
-// status files, new files' permissions, and a replacement killed or
-// stopped by a signal mid-write; the processors under an affinity mask.
+// status files, new files' permissions, and a replacement killed, stopped
+// by a signal or cut off by a file-size limit mid-write; the processors
+// under an affinity mask.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -84,12 +87,35 @@
     return true;
 }
 
-// SIGKILL cannot be held: killed in the middle of writing 256 MB, the
-// writer leaves the old file as it was and nothing else.
-TEST(ReplaceFile, KilledMidWriteLeavesNothingBehind) {
+// What a replacement finds at the output's name: an old file, or nothing.
+enum class Start { OldFile, NewName };
+
+const char* StartText(Start start) {
+    return start == Start::OldFile ? "over an old file" : "at a new name";
+}
+
+// Puts the old file at `name` when the replacement is to find one.
+void PlaceOldFile(Start start, const std::string& name) {
+    if (start == Start::OldFile) std::ofstream(name, std::ios::binary) << "old";
+}
+
+// A replacement that was cut short leaves `dir` as PlaceOldFile left it:
+// the old file, whole and alone, or nothing at all.
+void ExpectAsPlaced(Start start, const ScratchDir& dir, const std::string& name) {
+    if (start == Start::NewName) {
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{fs::path(name).filename().string()});
+    EXPECT_EQ(ReadFileBytes(name), "old");
+}
+
+// Kills a writer in the middle of writing 256 MB.
+void KillMidWrite(Start start) {
+    SCOPED_TRACE(StartText(start));
     ScratchDir dir;
     std::string name = dir.File("out.wav");
-    std::ofstream(name, std::ios::binary) << "old";
+    PlaceOldFile(start, name);
     pid_t child = fork();
     if (child == 0) {
         std::vector<uint8_t> data(size_t{256} << 20, 7);
@@ -102,22 +128,63 @@
         waitpid(child, &status, 0);
     }
     EXPECT_TRUE(WIFSIGNALED(status)) << "the write ended before the kill: make it longer";
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
-    EXPECT_EQ(ReadFileBytes(name), "old");
+    ExpectAsPlaced(start, dir, name);
+}
+
+// SIGKILL cannot be held: the killed writer leaves an old file as it was
+// and nothing else.
+TEST(ReplaceFile, KilledMidWriteLeavesNothingBehind) {
+    KillMidWrite(Start::OldFile);
+    KillMidWrite(Start::NewName);
+}
+
+// A real file-size limit, set in a process of its own: 4 MB do not fit
+// under 1 MB, and the write fails midway by either way of replacing.
+TEST(ReplaceFile, AFileSizeLimitMidWriteLeavesTheFolderAsItWas) {
+    for (Start start : {Start::OldFile, Start::NewName}) {
+        for (auto replace : {ReplaceFile, ReplaceThroughNamedFile}) {
+            SCOPED_TRACE(StartText(start));
+            ScratchDir dir;
+            std::string name = dir.File("out.wav");
+            PlaceOldFile(start, name);
+            pid_t child = fork();
+            ASSERT_NE(child, -1);
+            if (child == 0) {
+                signal(SIGXFSZ, SIG_IGN);  // it would end the writer at the limit
+                const rlimit limit{rlim_t{1} << 20, rlim_t{1} << 20};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(0);
+                std::vector<uint8_t> data(size_t{4} << 20, 7);
+                _exit(replace(name, {data}));
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+            ExpectAsPlaced(start, dir, name);
+        }
+    }
 }
 
 // A stop request (SIGTERM) that arrives in the middle of a write must wait
 // until the file has its final name, or a stopped program would leave a
-// temporary file behind. The handler looks at the moment it runs.
-volatile sig_atomic_t outputExistedAtSignal = -1;
+// temporary file behind. The handler notes the size of the file that has
+// the name at the moment it runs, 0 for none: an old file has another size.
+volatile sig_atomic_t outputBytesAtSignal = -1;
 const char* signalledOutputName = nullptr;
 
-void NoteOutputAtSignal(int) { outputExistedAtSignal = access(signalledOutputName, F_OK) == 0; }
-
-TEST(ReplaceFile, StopSignalWaitsUntilTheFileIsComplete) {
+void NoteOutputAtSignal(int) {
+    struct stat status {};
+    bool exists = stat(signalledOutputName, &status) == 0;
+    outputBytesAtSignal = exists ? static_cast<sig_atomic_t>(status.st_size) : 0;
+}
+
+void StopMidWrite(Start start) {
+    SCOPED_TRACE(StartText(start));
     ScratchDir dir;
     std::string name = dir.File("big.wav");
+    PlaceOldFile(start, name);
     signalledOutputName = name.c_str();
+    outputBytesAtSignal = -1;
     struct sigaction action {
     }, previous{};
     action.sa_handler = NoteOutputAtSignal;
@@ -136,8 +203,14 @@
     sender.join();  // the held signal ran its handler when the write ended
     sigaction(SIGTERM, &previous, nullptr);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(outputExistedAtSignal, 1) << "-1: the write ended before the signal: make it longer";
+    EXPECT_EQ(outputBytesAtSignal, static_cast<sig_atomic_t>(data.size()))
+        << "-1: the write ended before the signal: make it longer";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.wav"});
+}
+
+TEST(ReplaceFile, StopSignalWaitsUntilTheFileIsComplete) {
+    StopMidWrite(Start::OldFile);
+    StopMidWrite(Start::NewName);
 }
 
 // A removed working folder refuses an unnamed file with EPERM: the retry
